Parsing an internet date-time currently makes two complete attempts: one that insists on a fraction of a second and, if that fails, one that forbids it. A whole-second value such as "2024-05-01T10:00:00Z" therefore always fails once before it is accepted, and malformed text is rejected twice. The accepted format is also harder to follow than it should be, because it is split across two modes. Please have the text read in a single pass, with the fraction as an optional part. Accepted values, rejected values and resulting instants must stay exactly as they are.

The public function parseInternetDateTime is only a wrapper today. It calls parse(text, true), returns that result if there is one, and otherwise calls parse(text, false). The boolean selects whether the text must carry a fraction of a second or must not carry one. Everything else in parse is common to both calls, so the two modes differ in one small block in the middle of the function.

The cost falls on the most ordinary input. Each call to parse starts again at position 0, reads the year and the month with digits, and repeats the checks on the fixed fields, including the comparison of the day with daysInMonth. Text without a fraction passes all of that in the first call, fails at position 19 because there is no dot, and then passes all of it again in the second call.

Such text is not rare in this program. The meeting code writes startsAt and endsAt with formatInternetDateTime, which leaves out ".000" for whole-second instants, and meetings probably start and end on whole seconds most of the time. The feed decoder passes raw text to parseInternetDateTime, and feed values probably often lack a fraction too. I would not claim a measurable slowdown, since the strings are short, but failing first is an odd normal path.

The larger problem is readability. To learn what the parser does with a missing fraction, I have to combine the withFraction test, the comment about trying both forms and the wrapper at the bottom. The rule is simply that the fraction is optional, and the code should state it that way. A single pass does so, and the boolean parameter disappears along with the second call.

Before merging the modes I need to be sure that the first attempt never wins or loses in a way that one pass cannot reproduce. The character at position 19 decides this. If it is a dot, only the attempt with a fraction can succeed, because the other one goes straight to the offset, and an offset begins with Z or a sign. If it is not a dot, only the attempt without a fraction can succeed. The two forms never overlap, so looking at that one character is enough.

Take "2024-05-01T10:00:00Z", which is 20 characters long. At present the first call finds Z at position 19 instead of a dot and returns std::nullopt, and the second call finds the Z and yields 10:00:00 UTC. With the single pass, the fraction step sees no dot, returns 0 and leaves pos at 19. The offset branch then takes the Z directly, and the instant is the same.

Take "2024-05-01T10:00:00.5+02:00" as the other example. Today the first call reads one digit, multiplies 5 by 10 twice to get 500, and goes on to the offset, which gives 08:00:00.500 UTC. The new reading keeps that arithmetic: the digit loop stops at the plus sign after one digit, the padding loop runs for i equal to 1 and 2, and millis is 500 again. The second call never happened for this input, so only the structure changes here.

The delicate input is a dot with no digit after it, as in "2024-05-01T10:00:00.Z". Both present attempts reject it: the first because count is 0, the second because a dot is no offset. In one pass the fraction step must therefore not treat a bare dot as an absent fraction with value 0 after consuming it. I let it return -1 in that case, and the caller turns this into std::nullopt. Returning -1 for a failed read is already the convention of digits, so readers meet nothing new.

I considered keeping parse as it is and replacing the wrapper with a check of the character at position 19 that picks the boolean. That would avoid the double work, but the mode parameter would remain and the position would be known in two places. I also considered changing only the withFraction condition into a test for the dot. That works, but it leaves the whole fraction block inline in a long function, where a missing fraction and a broken one are harder to tell apart.

So I move the fraction into its own helper, readMillis, placed next to at, which it uses. It takes pos by reference, because it has to report both the value and how far it read. A missing dot leaves pos alone, and a fraction moves it behind the last digit, however many digits there are. The rule that only three digits count stays, so ".1234" still gives 123 ms. The existing offset code can continue from pos as it does now.

The present fraction loop also spells out the range from u'0' to u'9' that digits already tests in negated form. Since the loop moves into a helper beside digits, I give both the same small isDigit function. I deliberately do not use QChar::isDigit for this, because it also accepts decimal digits from other scripts. Such characters are rejected today, and the subtraction of u'0' would turn them into nonsense values.

With the mode gone, a separate parse would only be forwarded to by a function with the same single parameter. I therefore let parseInternetDateTime hold the body itself and close the anonymous namespace just before it. Its declared signature stays as it is, so the feed decoder still compiles against the same function. Since parse sits in the anonymous namespace, no other source file can depend on it.

The comment at the top of the file describes parse and the two tries, so it has to describe the single pass instead. The comment on the public declaration names the form with a fraction first and then the form without. It remains right about which texts are accepted, and because the two forms exclude each other the order it mentions has no visible effect. That wording can be simplified separately whenever the declaration is touched.

A test should pin down that the results are unchanged around position 19. Useful cases are no fraction, one digit, three digits and more than three digits, each with Z and with a signed offset. On the rejecting side I want a bare dot before Z, a dot at the very end of the text, a non-ASCII digit in the fraction, and text that stops after the seconds. In that last case at returns false beyond the end, so readMillis gives 0 and the missing offset still causes the rejection.

@@ -1,15 +1,21 @@
 /*
- * Parses and writes internet date-times without any locale or time-zone lookup. parse checks the
- * fixed-position fields and separators, calendar validity, an optional fraction and a Z or ±hh:mm
+ * Parses and writes internet date-times without any locale or time-zone lookup.
+ * parseInternetDateTime goes through the text once: it checks the fixed-position fields and
+ * separators and calendar validity, then reads a fraction if there is one, then a Z or ±hh:mm
  * offset. It then turns the civil date into days since the epoch and subtracts the offset to get a
- * UTC QDateTime. parseInternetDateTime tries the form with a fraction first and then the form
- * without.
+ * UTC QDateTime.
  */
 #include "model/isodate.h"
 
 #include <QTimeZone>
 
 namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
 int digits(QStringView text, qsizetype pos, int count)
@@ -21,7 +27,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -31,6 +37,29 @@
 bool at(QStringView text, qsizetype pos, char16_t c)
 {
     return pos < text.size() && text[pos].unicode() == c;
+}
+
+// Reads the optional fraction of a second at `pos` as milliseconds and moves `pos` behind it.
+// Without a dot the result is 0 and `pos` stays where it is; -1 when no digit follows the dot.
+int readMillis(QStringView text, qsizetype &pos)
+{
+    if (!at(text, pos, u'.'))
+        return 0;
+    const qsizetype first = ++pos;
+    int millis = 0;
+    while (pos < text.size() && isDigit(text[pos].unicode())) {
+        // Only the first three digits count and the rest are skipped: ".1234" gives 123 ms, and
+        // ".5" is padded to 500.
+        if (pos - first < 3)
+            millis = millis * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    const qsizetype count = pos - first;
+    if (count == 0)
+        return -1;
+    for (qsizetype i = count; i < 3; ++i)
+        millis *= 10;
+    return millis;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -59,7 +88,9 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-std::optional<QDateTime> parse(QStringView text, bool withFraction)
+} // namespace
+
+std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -78,28 +109,12 @@
     if (day > daysInMonth(year, month))
         return std::nullopt;
 
+    // The fraction may be absent, in which case the offset must follow the seconds directly. A dot
+    // without digits is an error, not an absent fraction.
     qsizetype pos = 19;
-    int millis = 0;
-    // With a fraction, a dot and at least one digit are required; without one, the offset must
-    // follow the seconds directly, which is why both forms are tried.
-    if (withFraction) {
-        if (!at(text, pos, u'.'))
-            return std::nullopt;
-        ++pos;
-        const qsizetype first = pos;
-        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
-            // Only the first three digits count and the rest are skipped: ".1234" gives 123 ms,
-            // and ".5" is padded to 500.
-            if (pos - first < 3)
-                millis = millis * 10 + (text[pos].unicode() - u'0');
-            ++pos;
-        }
-        const qsizetype count = pos - first;
-        if (count == 0)
-            return std::nullopt;
-        for (qsizetype i = count; i < 3; ++i)
-            millis *= 10;
-    }
+    const int millis = readMillis(text, pos);
+    if (millis < 0)
+        return std::nullopt;
 
     int offsetSeconds = 0;
     if (at(text, pos, u'Z')) {
@@ -126,15 +141,6 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, QTimeZone::utc());
 }
 
-} // namespace
-
-std::optional<QDateTime> parseInternetDateTime(QStringView text)
-{
-    if (auto withFraction = parse(text, true))
-        return withFraction;
-    return parse(text, false);
-}
-
 QString formatInternetDateTime(const QDateTime &instant)
 {
     const QDateTime utc = instant.toUTC();
